When a weather path check on the bar's title or on words somewhere on screen fails, the result is a bare true or false. The failure should say what was sought and what the screen showed instead, or which text held unwanted words, so it can be diagnosed without rerunning.

Both showsSomewhere and titled reduce a findAll search to a bool. The search has the texts in hand, but only whether something matched survives. The weather tests probably pass these results to EXPECT_TRUE and EXPECT_FALSE, so a failure there prints the expression and a truth value. That cannot tell a bar still naming the old city from a bar with no title, and it does not say which text contained words that should be gone.

I return ::testing::AssertionResult from both helpers. GoogleTest's boolean assertions accept it and print its message, so the call sites can stay as they are. Adding the screen's texts at each assertion would repeat the same code. UserPath::texts() would be shorter, but it covers labels, text fields and delete buttons, while showsSomewhere also reads a TextView's text. The list therefore has to come from the same reading as the comparison.

Suppose the bar shows only "Beijing" and the check is titled("Shanghai"). Today the result is false. With the change it is still a failure, with the message "Shanghai" is not in the navigation bar, which shows: "Beijing". For showsSomewhere("Gale") on a screen with a label "Gale alert", today's result is true. The new result is a success that carries "Gale" is in "Gale alert". That message matters when the check expects the words to be absent, because EXPECT_FALSE prints it.

The matching rules must not move: titled still needs exact equality and an origin above kBarBottom, and showsSomewhere still uses a substring search. Empty texts are left out of both lists, which affects no search for non-empty words. If nothing is shown, the list is simply empty after the colon. I stream the strings directly instead of using PrintToString, which can escape Chinese text and shortens long containers. The existing weather checks pin the outcomes, so they should pass unchanged; the wording needs no test of its own.

@@ -238,18 +238,30 @@
     ASSERT_TRUE(user_.tap(*back));
     ASSERT_TRUE(platform::testing::settleFor(kLoadSeconds));
   }
-  // Whether some text on screen, a label's or a text view's, holds the words.
-  bool showsSomewhere(std::string_view words) const {
-    return !user_.findAll([&](const platform::View& view) {
-                   const auto* textView = dynamic_cast<const platform::TextView*>(&view);
-                   return (textView ? textView->text() : shownText(view)).find(words) != std::string::npos;
-                 }).empty();
-  }
-  // Whether the navigation bar shows the title.
-  bool titled(std::string_view title) const {
-    return !user_.findAll([&](const platform::View& view) {
-              return shownText(view) == title && visibleRectOnScreen(view)->origin.y < kBarBottom;
-            }).empty();
+  // Whether some text on screen, a label's or a text view's, holds the words: names that text, or
+  // lists the texts on screen when none does.
+  ::testing::AssertionResult showsSomewhere(std::string_view words) const {
+    auto missing = ::testing::AssertionFailure() << "\"" << words << "\" is in none of the texts on screen:";
+    for (const auto& view : user_.findAll([](const platform::View&) { return true; })) {
+      const auto* textView = dynamic_cast<const platform::TextView*>(view.get());
+      const std::string text = textView ? textView->text() : shownText(*view);
+      if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << words << "\" is in \"" << text << "\"";
+      if (!text.empty()) missing << "\n  \"" << text << "\"";
+    }
+    return missing;
+  }
+  // Whether the navigation bar shows the title; lists the bar's texts when it does not.
+  ::testing::AssertionResult titled(std::string_view title) const {
+    const auto inBar = user_.findAll([](const platform::View& view) {
+      return !shownText(view).empty() && visibleRectOnScreen(view)->origin.y < kBarBottom;
+    });
+    auto missing = ::testing::AssertionFailure() << "\"" << title << "\" is not in the navigation bar, which shows:";
+    for (const auto& view : inBar) {
+      if (shownText(*view) == title) return ::testing::AssertionSuccess();
+      missing << " \"" << shownText(*view) << "\"";
+    }
+    return missing;
   }
 };
 
